The drag tests for the splitter bar cover too little. The plain splitter has one upward drag that checks only the upper row, and no drag test looks at `rowsDragged`. The hand-made move event also reports a global position still at the start of the drag.

Please cover dragging in both directions, dragging too far down, a press away from the bar, and a dragged height surviving a resize and a hide/show. Check the signal too, including its absence for the fixed caption bar. The layout, hiding, dragging, caption-row and border tests should also share their set-up and frame arithmetic instead of repeating them.

I start with what the drag test pins down today. `draggingTheBarResizesTheUpperRow` shows a 400 by 600 splitter whose first row has an ideal height of 300, presses on the bar, moves 100 pixels up and releases. It then checks that the first pane is 200 pixels high and that `GetRowIdeal(0)` is 200. The lower pane is not checked, and neither is the current height that `GetRowInfo` reports. A downward drag is not tried either.

The signal is the larger gap. `CSplWnd` declares `rowsDragged` for the moment the user lets go of a bar after dragging it. Something outside the splitter probably relies on it to remember the new height. If the release handler stopped emitting it, both drag tests would still pass, because they look only at heights, the ideal height and the cursor.

The move event itself is slightly wrong. In both drag tests the local position is the bar plus an offset, but the global position is `s.mapToGlobal(onBar)` without that offset. In the plain splitter the local point is (200, 205), while the global point still corresponds to (200, 305). No real mouse move looks like that. The test passes today, so the splitter probably works from the local position, but a handler that used the global one would be tested with bad input.

Both drag tests spell out the same press, move and release, so I want one function that takes a start and an end point. It maps the end point for both coordinates of the move, which makes the event consistent. The drag then becomes a single call, and more drags cost almost nothing. I keep the hand-made `QMouseEvent`, because it states explicitly that the left button is held during the move.

The set-up has the same problem on a larger scale. The layout, hiding, dragging, caption-row and border tests each call `CreateStatic` for two rows and one column and then place two panes, and most of them also set the row information. Only the first one checks the result of `CreateStatic`. One function for the panes, with an overload that also gives both rows their ideal heights and a minimum of 10, removes that repetition and checks the result for each of these tests.

One consequence of that check needs care. `QVERIFY` inside a helper returns from the helper and not from the test, so after a failed `CreateStatic` the test body would carry on. The failure is still recorded and the test still fails. Most of these tests ignore the result altogether today, so this is stricter for them, and I do not think extra control flow is worth it.

The arithmetic such as `600 - 4 - 7 - 300` should also have a name. The 4 is the frame above the upper pane plus the frame below the lower one, and the 7 is a frame, the 3-pixel bar and another frame. `CSplWnd` offers `kBorder` and `kBar`, and using them would be the obvious shortcut. I decide against it: if someone changed `kBorder` to 3, expectations derived from it would follow silently, whereas today's literals would fail. So the test keeps its own 2 and 3, written once with a comment that explains why.

The converted expectations must keep their values. For a height of 600 and an upper pane of 300, the present expression gives 289, and the new one, 600 minus two frames of 2, minus a gap of 7, minus 300, gives 289 as well. For a height of 200 with a lower minimum of 10, both give 179. The point on the bar is `2 + 300 + 2 + 1`, which is 305. The shared form, a frame plus the upper height plus half the gap in integer division, is 2 + 300 + 3, again 305.

In the caption test the expected input height is wrapped in `std::max` with 0. The smallest splitter there is 60 pixels high, which leaves 27 pixels for the input pane, so the lower bound never takes effect for the four sizes. Dropping it changes no expected value. I keep the literal 22 in that expectation and in the final check, so that `kCaptionHeight` is still compared with an independent number.

The existing drag test can then say more. After the drag from 300 to 200, the lower pane must have 389 pixels, `GetRowInfo` must report a current height of 200 and a minimum of 10, and `rowsDragged` must have been emitted once. A hover over the bar before the press must not emit it. A second drag from 200 down to 400 covers the other direction and shows that the bar can be grabbed where the first drag left it. After that the ideal height is 400 and the signal count is 2.

Dragging too far needs an expectation I can justify. The layout test already establishes that when the first row's ideal height does not fit, that row gives way so that the last keeps its minimum. If I drag the bar to where the upper pane would be 590 pixels high in a 600-pixel splitter, the upper pane must end at 579 and the lower at 10. I check only the pane heights, because whether the ideal height is clamped during the drag or only by the layout is an internal choice. For the opposite extreme, a drag above the first row's minimum, these tests settle nothing comparable about the drag itself, so I do not guess at it.

A dragged height also has to last. Since the drag stores 200 as the ideal height, a resize to 700 must leave the upper pane at 200 and give the lower one 489. Hiding the lower row then gives the upper pane 696, and showing it again must bring back 200 and 489. The present hide test covers this for an ideal height set by `SetRowInfo` but not for one that comes from the mouse.

Two negative cases complete the picture. A press at y = 100, well inside the upper pane, followed by a move to y = 400 must leave both heights and the ideal height alone and emit nothing. The caption splitter overrides the press and move handlers to keep its bar fixed, so after the 150-pixel drag the caption must still be 22 high, the input pane 567, and the signal count 0. That ties the missing notification to the fixed bar, which the height check alone does not.

`QSignalSpy` comes with the Qt Test module that the tests already use, so it needs only its header. I also include `QMouseEvent` directly, since the shared drag constructs one. In the border test only the construction of the two splitters changes, and every sampled pixel and expected colour stays as it is. The program itself needs no change, because each new expectation follows from the declared behaviour of the splitter or from rules that the present checks already fix.

@@ -8,14 +8,55 @@
 #include "ui/CSplWnd.h"
 #include "ui/CTavrelView.h"
 
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 #include <QWheelEvent>
 
 namespace {
+// The flat look in pixels, written out here rather than taken from CSplWnd so that a change of the
+// class's own widths does not go unnoticed.
+constexpr int kFrame = 2;                  // the border around each pane
+constexpr int kGap = kFrame + 3 + kFrame;  // between two panes: a border, the 3-pixel bar, a border
+constexpr int kMinRow = 10;                // minimum height given to the rows
+
+// Makes s a splitter of two rows in one column that holds these panes.
+void FillRows(CSplWnd& s, QWidget* upper, QWidget* lower) {
+    QVERIFY(s.CreateStatic(nullptr, 2, 1));
+    s.SetPane(0, 0, upper);
+    s.SetPane(1, 0, lower);
+}
+
+// The same with the ideal heights of both rows.
+void FillRows(CSplWnd& s, QWidget* upper, QWidget* lower, int idealUpper, int idealLower) {
+    FillRows(s, upper, lower);
+    s.SetRowInfo(0, idealUpper, kMinRow);
+    s.SetRowInfo(1, idealLower, kMinRow);
+}
+
+// What a two-row splitter of this height has left for one pane when the other one is this high.
+int RemainingHeight(int total, int otherPane) {
+    return total - 2 * kFrame - kGap - otherPane;
+}
+
+// A point on the middle line of the bar under an upper pane of this height.
+QPoint OnBar(int x, int upperHeight) {
+    return QPoint(x, kFrame + upperHeight + kGap / 2);
+}
+
+// Presses the left button at one point of the splitter, moves to another and lets go there.
+void Drag(CSplWnd& s, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(s.mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&s, &move);
+    QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 int PaneHeight(CSplWnd& s, int row) {
     return s.GetPane(row, 0) != nullptr ? s.GetPane(row, 0)->height() : -1;
 }
@@ -35,6 +76,9 @@
     void hideAndShowRowRestoresHeight();
     void hideBeforeFirstLayoutUsesIdealHeight();
     void draggingTheBarResizesTheUpperRow();
+    void draggedHeightOutlastsResizingAndHiding();
+    void draggingTooFarKeepsTheLowerRowsMinimum();
+    void draggingOffTheBarChangesNothing();
     void captionRowStays22PixelsAndBarIsFixed();
     void flatBorders();
     void wheelDoesNotScrollViewsButGrids();
@@ -43,45 +87,36 @@
 
 void SplitterTest::rowsButTheLastGetTheirIdealHeight() {
     CSplWnd s;
-    QVERIFY(s.CreateStatic(nullptr, 2, 1));
-    s.SetPane(0, 0, new QWidget);
-    s.SetPane(1, 0, new QWidget);
-    s.SetRowInfo(0, 300, 10);
-    s.SetRowInfo(1, 200, 10);
-    s.resize(400, 600);
-    s.RecalcLayout();
-    // 2-pixel borders around both panes and a 3-pixel bar between them.
+    FillRows(s, new QWidget, new QWidget, 300, 200);
+    s.resize(400, 600);
+    s.RecalcLayout();
     QCOMPARE(PaneHeight(s, 0), 300);
-    QCOMPARE(PaneHeight(s, 1), 600 - 4 - 7 - 300);
-    QCOMPARE(s.GetPane(1, 0)->y(), 2 + 300 + 7);
-    QCOMPARE(s.GetPane(0, 0)->width(), 396);
+    QCOMPARE(PaneHeight(s, 1), RemainingHeight(600, 300));
+    QCOMPARE(s.GetPane(1, 0)->y(), kFrame + 300 + kGap);
+    QCOMPARE(s.GetPane(0, 0)->width(), 400 - 2 * kFrame);
     s.resize(400, 200);
     s.RecalcLayout();
     // Too little room for the ideal height: the first row gives way so that the last keeps its
     // minimum, rather than squeezing it to nothing.
-    QCOMPARE(PaneHeight(s, 0), 200 - 4 - 7 - 10);
-    QCOMPARE(PaneHeight(s, 1), 10);
+    QCOMPARE(PaneHeight(s, 0), RemainingHeight(200, kMinRow));
+    QCOMPARE(PaneHeight(s, 1), kMinRow);
     // Less room than both minimums: the first row keeps its own minimum first.
     s.resize(400, 25);
     s.RecalcLayout();
-    QCOMPARE(PaneHeight(s, 0), 10);
-    QCOMPARE(PaneHeight(s, 1), 25 - 4 - 7 - 10);
+    QCOMPARE(PaneHeight(s, 0), kMinRow);
+    QCOMPARE(PaneHeight(s, 1), RemainingHeight(25, kMinRow));
 }
 
 void SplitterTest::hideAndShowRowRestoresHeight() {
     CSplWnd s;
-    s.CreateStatic(nullptr, 2, 1);
     auto* top = new QWidget;
     auto* bottom = new QWidget;
-    s.SetPane(0, 0, top);
-    s.SetPane(1, 0, bottom);
-    s.SetRowInfo(0, 350, 10);
-    s.SetRowInfo(1, 200, 10);
+    FillRows(s, top, bottom, 350, 200);
     s.resize(500, 700);
     s.show();
     QVERIFY(QTest::qWaitForWindowExposed(&s));
     const int former = bottom->height();
-    QCOMPARE(former, 700 - 4 - 7 - 350);
+    QCOMPARE(former, RemainingHeight(700, 350));
     QCOMPARE(s.m_nHiddenRow, -1);
 
     s.HideRow(1);
@@ -89,7 +124,7 @@
     QCOMPARE(s.GetRowCount(), 1);
     QVERIFY(bottom->isHidden());
     QCOMPARE(s.GetPane(1, 0), nullptr);
-    QCOMPARE(top->height(), 700 - 4); // the input area takes the whole height
+    QCOMPARE(top->height(), 700 - 2 * kFrame); // the input area takes the whole height
     QCOMPARE(bottom->parentWidget(), &s);
 
     s.ShowRow();
@@ -113,13 +148,9 @@
 
 void SplitterTest::hideBeforeFirstLayoutUsesIdealHeight() {
     CSplWnd s;
-    s.CreateStatic(nullptr, 2, 1);
     auto* top = new QWidget;
     auto* bottom = new QWidget;
-    s.SetPane(0, 0, top);
-    s.SetPane(1, 0, bottom);
-    s.SetRowInfo(0, 100, 10);
-    s.SetRowInfo(1, 200, 10);
+    FillRows(s, top, bottom, 100, 200);
     s.HideRow(1); // never laid out: no current height yet
     s.resize(300, 600);
     s.RecalcLayout();
@@ -131,50 +162,100 @@
 
 void SplitterTest::draggingTheBarResizesTheUpperRow() {
     CSplWnd s;
-    s.CreateStatic(nullptr, 2, 1);
-    s.SetPane(0, 0, new QWidget);
-    s.SetPane(1, 0, new QWidget);
-    s.SetRowInfo(0, 300, 10);
-    s.SetRowInfo(1, 200, 10);
-    s.resize(400, 600);
-    s.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&s));
-    const QPoint onBar(200, 2 + 300 + 2 + 1);
-    QTest::mouseMove(&s, onBar);
+    FillRows(s, new QWidget, new QWidget, 300, 200);
+    s.resize(400, 600);
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    QSignalSpy dragged(&s, &CSplWnd::rowsDragged);
+    QTest::mouseMove(&s, OnBar(200, 300));
     QCOMPARE(s.cursor().shape(), Qt::SplitVCursor);
-    QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, onBar);
-    QMouseEvent move(QEvent::MouseMove, QPointF(onBar + QPoint(0, -100)), QPointF(s.mapToGlobal(onBar)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&s, &move);
-    QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, onBar + QPoint(0, -100));
+    QCOMPARE(dragged.count(), 0); // hovering is no drag
+
+    Drag(s, OnBar(200, 300), OnBar(200, 200));
     QCOMPARE(PaneHeight(s, 0), 200);
+    QCOMPARE(PaneHeight(s, 1), RemainingHeight(600, 200));
     QCOMPARE(s.GetRowIdeal(0), 200);
+    QCOMPARE(dragged.count(), 1);
+    int current = 0;
+    int minimum = 0;
+    s.GetRowInfo(0, current, minimum);
+    QCOMPARE(current, 200);
+    QCOMPARE(minimum, kMinRow);
+
+    // Down again, from where the first drag left the bar.
+    Drag(s, OnBar(200, 200), OnBar(200, 400));
+    QCOMPARE(PaneHeight(s, 0), 400);
+    QCOMPARE(PaneHeight(s, 1), RemainingHeight(600, 400));
+    QCOMPARE(s.GetRowIdeal(0), 400);
+    QCOMPARE(dragged.count(), 2);
+}
+
+void SplitterTest::draggedHeightOutlastsResizingAndHiding() {
+    CSplWnd s;
+    FillRows(s, new QWidget, new QWidget, 300, 200);
+    s.resize(400, 600);
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    Drag(s, OnBar(200, 300), OnBar(200, 200));
+
+    s.resize(400, 700);
+    s.RecalcLayout();
+    QCOMPARE(PaneHeight(s, 0), 200);
+    QCOMPARE(PaneHeight(s, 1), RemainingHeight(700, 200));
+
+    s.HideRow(1);
+    QCOMPARE(PaneHeight(s, 0), 700 - 2 * kFrame);
+    s.ShowRow();
+    QCOMPARE(PaneHeight(s, 0), 200);
+    QCOMPARE(PaneHeight(s, 1), RemainingHeight(700, 200));
+}
+
+void SplitterTest::draggingTooFarKeepsTheLowerRowsMinimum() {
+    CSplWnd s;
+    FillRows(s, new QWidget, new QWidget, 300, 200);
+    s.resize(400, 600);
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    // An upper pane of 590 pixels would leave the lower one nothing.
+    Drag(s, OnBar(200, 300), OnBar(200, 590));
+    QCOMPARE(PaneHeight(s, 0), RemainingHeight(600, kMinRow));
+    QCOMPARE(PaneHeight(s, 1), kMinRow);
+}
+
+void SplitterTest::draggingOffTheBarChangesNothing() {
+    CSplWnd s;
+    FillRows(s, new QWidget, new QWidget, 300, 200);
+    s.resize(400, 600);
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    QSignalSpy dragged(&s, &CSplWnd::rowsDragged);
+    Drag(s, QPoint(200, 100), QPoint(200, 400)); // pressed inside the upper pane
+    QCOMPARE(PaneHeight(s, 0), 300);
+    QCOMPARE(PaneHeight(s, 1), RemainingHeight(600, 300));
+    QCOMPARE(s.GetRowIdeal(0), 300);
+    QCOMPARE(dragged.count(), 0);
 }
 
 void SplitterTest::captionRowStays22PixelsAndBarIsFixed() {
     CCaptionSplWnd s;
-    s.CreateStatic(nullptr, 2, 1);
     auto* caption = new QWidget;
     auto* input = new QWidget;
-    s.SetPane(0, 0, caption);
-    s.SetPane(1, 0, input);
+    FillRows(s, caption, input);
     for (const QSize size : {QSize(640, 480), QSize(1280, 900), QSize(300, 60), QSize(800, 600)}) {
         s.resize(size);
         s.show();
         QCoreApplication::processEvents();
         QCOMPARE(caption->height(), CCaptionSplWnd::kCaptionHeight);
-        QCOMPARE(input->height(), std::max(size.height() - 4 - 7 - 22, 0));
+        QCOMPARE(input->height(), RemainingHeight(size.height(), 22));
     }
     QVERIFY(QTest::qWaitForWindowExposed(&s));
-    const QPoint onBar(100, 2 + 22 + 2 + 1);
-    QTest::mouseMove(&s, onBar);
+    QSignalSpy dragged(&s, &CSplWnd::rowsDragged);
+    QTest::mouseMove(&s, OnBar(100, 22));
     QVERIFY(s.cursor().shape() != Qt::SplitVCursor);
-    QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, onBar);
-    QMouseEvent move(QEvent::MouseMove, QPointF(onBar + QPoint(0, 150)), QPointF(s.mapToGlobal(onBar)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&s, &move);
-    QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, onBar + QPoint(0, 150));
+    Drag(s, OnBar(100, 22), OnBar(100, 22 + 150));
     QCOMPARE(caption->height(), 22);
+    QCOMPARE(input->height(), RemainingHeight(600, 22));
+    QCOMPARE(dragged.count(), 0);
 }
 
 void SplitterTest::flatBorders() {
@@ -183,10 +264,8 @@
     const QColor light = GetSysColor(COLOR_BTNHIGHLIGHT);
     {
         CSplWnd s;
-        s.CreateStatic(nullptr, 2, 1);
-        s.SetPane(0, 0, new QWidget);
-        s.SetPane(1, 0, new QWidget);
-        s.SetRowInfo(0, 50, 10);
+        FillRows(s, new QWidget, new QWidget);
+        s.SetRowInfo(0, 50, kMinRow);
         s.resize(100, 120);
         s.RecalcLayout();
         const QImage img = s.grab().toImage();
@@ -200,9 +279,7 @@
     }
     {
         CCaptionSplWnd s;
-        s.CreateStatic(nullptr, 2, 1);
-        s.SetPane(0, 0, new QWidget);
-        s.SetPane(1, 0, new QWidget);
+        FillRows(s, new QWidget, new QWidget);
         s.resize(100, 120);
         s.RecalcLayout();
         const QImage img = s.grab().toImage();
